In the variables editor, a variable name typed with extra leading blanks, in the tree or in Edit List, turns the variable into a category, and a tree entry can be renamed to nothing. Extra leading blanks should be ignored, and a blank rename should restore the old name.

The list marks a category by a leading blank in its name, so a blank that the user types in front of a variable changes what the entry is. Rename builds newName from node->text(0) as it stands. Typing " Total" over the variable "Total" gives newName " Total", which is a category heading in TfrxVariables, and the entries after it up to the next heading then count as its variables. Clearing the text gives an empty name for a variable and " " for a category, and the condition before the first restore, which tests only editB_ and index, does not stop either.

EditList has the same weakness. Its lines mark variables with one leading blank, and line.mid(1) removes exactly one. The line " Total" gives "Total", but "  Total" with two blanks gives " Total", a category again. An indent that is one blank too deep is an easy slip in a plain text box.

I drop all leading blanks in both places through one small helper. I don't use trimmed() for the names, because it would also cut trailing blanks: an existing variable "Total " would come back from EditList as "Total", and its value, which is probably looked up by name, would be lost. Refusing a rename with leading blanks would be stricter than needed, since the intended name is clear. A name with nothing but white space has no such reading, so Rename puts the old text back, as it already does for an entry that may not be changed. EditList already skips blank lines.

In Rename the node has to show the cleaned text as well. If "  Total" is typed over "Total", newName equals oldName and the method returns early, so the text must be set before that comparison. That in turn requires the signal blocker to come first, or setText would raise itemChanged again. Tests should pin down " Total" and an empty text in the tree, for a variable and for a category, and a line with two leading blanks in the list dialog.

@@ -55,6 +55,15 @@
 {
     platform::TImageList* images = frxResources().MainButtonImages();
     return images != nullptr && index < images->Count() ? QIcon(QPixmap::fromImage(images->Image(index))) : QIcon();
+}
+
+// A typed name without its leading blanks. In the list a leading blank marks a category, so one
+// typed by accident would change the kind of the entry. Trailing blanks stay part of the name.
+QString WithoutLeadingBlanks(QString text)
+{
+    while (text.startsWith(u' '))
+        text.remove(0, 1);
+    return text;
 }
 
 // The variable tree, telling whether a node's name is being edited.
@@ -381,17 +390,20 @@
         return;
     const QString oldName = EntryName(node);
     const bool category = IsCategory(node);
-    const QString newName = (category ? QStringLiteral(" ") : QString()) + node->text(0);
-    if (newName == oldName)
-        return;
+    const QString typed = WithoutLeadingBlanks(node->text(0));
+    const QString newName = (category ? QStringLiteral(" ") : QString()) + typed;
     // The text and key changes below would otherwise raise itemChanged and enter this method
     // again.
     const QSignalBlocker block(varTree_);
+    // Before the comparison, so that the node loses the blanks even when the name is unchanged.
+    node->setText(0, typed);
+    if (newName == oldName)
+        return;
     const int index = variables_->IndexOf(oldName);
-    // Undoes an edit begun with the edit key on an entry that may not be changed, such as an
-    // inherited one. The button state describes the current node, so this relies on the edited
-    // node being current.
-    if (!editB_->isEnabled() || index < 0) {
+    // Undoes an edit that leaves no name, or one begun with the edit key on an entry that may not
+    // be changed, such as an inherited one. The button state describes the current node, so this
+    // relies on the edited node being current.
+    if (!editB_->isEnabled() || index < 0 || typed.trimmed().isEmpty()) {
         node->setText(0, category ? oldName.mid(1) : oldName);
         return;
     }
@@ -449,7 +461,8 @@
     for (const QString& line : dialog.Lines()) {
         if (line.trimmed().isEmpty())
             continue;
-        const QString name = line.startsWith(u' ') ? line.mid(1) : u' ' + line;
+        // Any indentation marks a variable, however many blanks it has.
+        const QString name = line.startsWith(u' ') ? WithoutLeadingBlanks(line) : u' ' + line;
         TfrxVariable* entry = edited.Add();
         entry->SetName(name);
         // Values are carried over by name, so reordered lines keep theirs, while a renamed or new
